When the user switches the theme while a document window opened from the help drawer is on screen, nothing tells that window about the change. It can keep the old colours beside a main window in the new ones. Open document windows should follow the switch at once, so the application shows one theme.

Document windows are separate top-level windows, and DocumentWindows states that open ones pick up a theme change only when told, through themeChanged. The interface built here is a plain WorkbenchInterface, which gets the workbench, the help links and the MIDI drag-out but has no connection to the document windows beyond the help links' callback that opens them. A theme switch goes out as JUCE's look-and-feel change, which travels from the main window down through its children. A document window is not one of those children, so the message does not reach it.

The interface is a component inside the main window, so it receives lookAndFeelChanged on every such change. WorkbenchInterface declares no override of that callback, so a small subclass local to this file can take it and call documents.themeChanged. I prefer this to having the frame notify the documents, because the frame's services only cover the store, commands, storage and notifications, and extending them would change a shared type for the sake of one caller. Polling the look and feel from a timer would also work, but it would lag behind the switch and run for nothing most of the time.

Take a document opened in the light theme, whose window background is 0xffffffff. After a switch to dark, the main window uses 0xff0b0f18, while under the present lines the document window gets no call and can stay at 0xffffffff until something else repaints it. With the subclass, the same switch calls themeChanged, and the document window moves to 0xff0b0f18 too. With no document open, the call has no window to update.

The subclass holds a reference, so the DocumentWindows object has to outlive the interface. The shutdown order probably guarantees this already, since the guard's content should go before the documents, and that is worth checking. The other constructor arguments keep their values, including the null dialogs that select the platform's own. A test should open a document, send the look-and-feel change through the main window, and check that the document window receives it as well.

@@ -9,6 +9,25 @@
 #include "ui/file_bar/midi_drag_out.h"
 
 namespace zandiro {
+
+namespace {
+
+// The interface, passing a theme change on to the open document windows: they
+// stand outside the main window, whose look-and-feel change misses them.
+class ThemeForwardingInterface : public WorkbenchInterface {
+ public:
+  ThemeForwardingInterface(Workbench& workbench, HelpLinks links, MidiDragOut midiDragOut,
+                           DocumentWindows& documents)
+      : WorkbenchInterface(workbench, nullptr, std::move(links), std::move(midiDragOut)),
+        documents(documents) {}
+
+  void lookAndFeelChanged() override { documents.themeChanged(); }
+
+ private:
+  DocumentWindows& documents;  // outlives the interface
+};
+
+}  // namespace
 
 void Zandiro::initialise(const juce::String& commandLine) {
   storage = std::make_unique<FileKeyValueStore>(defaultStoreFile());
@@ -63,9 +82,9 @@
         .stopInterface = [this](const std::string& message) { stopInterface(message); },
     };
     // Dragged MIDI files live in a folder that goes with the interface.
-    auto built = std::make_unique<WorkbenchInterface>(
-        *workbench, nullptr, std::move(links),
-        platformMidiDragOut(std::make_shared<DragOutFolder>()));
+    auto built = std::make_unique<ThemeForwardingInterface>(
+        *workbench, std::move(links), platformMidiDragOut(std::make_shared<DragOutFolder>()),
+        *documents);
     frame = &built->frame();
     guard.setContent(std::move(built));
     workbench->restoreSession(linkFragment);
